The queue tests mostly drive a sending from end to end. The functions that a post made off the window's thread relies on, `PrepareIrdSending`, `StoreIrdReply` and `StoreIrdNoAnswer`, are hardly tested on their own, and `StoreIrdNoAnswer` is never called directly. A regression there could lose an acceptance or store a reply against figures the service never received. Please cover making a record ready, storing its reply, giving up on an answer, a bill edited meanwhile, holding the record, and the refusals: no log-in, open transaction, non-https address, deleted document, unknown record. Existing checks stay, and the program does not change.

A sending has two public halves around its post. `PrepareIrdSending` makes a record ready, and then either `StoreIrdReply` or `StoreIrdNoAnswer` writes down what came of the post. The header offers them for a post made off the window's thread, so a form probably calls them directly and does not go through `SendIrdDocument`. That makes each half a contract of its own, and the tests should hold it to that contract.

Today the contract is pinned in only a few spots. The test of a record being sent stores a late "101" through `StoreIrdReply` and expects nothing to be kept. The transaction test checks that `SendIrdDocument` throws inside a transaction, but says nothing of the halves. The https test checks `QueueIrdDocument` alone. If one half lost its guard while the end-to-end function kept its own, these checks would still pass.

The clearest gap is the late reply. In that test the record is accepted with "200" and `isrealtime` 1, while `late` was made ready earlier with `realTime` false. The present lines try only a late "101". Suppose `StoreIrdNoAnswer` wrote its state without looking for an acceptance. The present lines would still end with "200" and 1, because they never call it. With the new lines, the same fault would leave a Null reply and `isrealtime` 0, and both new checks would fail. This matters because an accepted bill turned back to pending could be sent again.

I could have exercised the halves through `SendIrdDocument` with a custom `IrdPoster`. That still runs the program's own order of calls, so although its poster could have another desk save between the halves, it cannot show what happens when the caller holds the record itself. Calling the halves directly lets the test place those events exactly where they matter, and it needs no threads.

Two small fixture helpers keep this readable. `recorded` writes a document, records it and gives the record's Id. It expects a log-in to be set, because a record is due only when the company holds one. `madeReady` calls `PrepareIrdSending` on the company's connection with the fixture's `service`. Neither hides an assertion about the behaviour under test, apart from `recorded` expecting that the record is due.

The basic case runs once for a bill and once for a return. For the bill, the sending must carry the record's Id, `realTime` true, a URL ending in "/api/bill", the clock's day and the service's time limit. The return uses "/api/billreturn" and `realTime` false. Making the record ready must leave the reply and the day Null and post nothing. After `postIrdSending` answers "200", the reply is still Null until `StoreIrdReply` runs. Then the day, the reply and the `isrealtime` flag are all there, and the record can no longer be made ready.

The edit made meanwhile is the case where a reply does the most harm if it is misplaced. The fixture's default bill is 1000 less 100 plus 117 of VAT, so 1017 is what the first sending says. Another desk then records the bill with a line of 2000 and 260 of VAT, so the record now reports 2260. A "200" for the 1017 must not be stored, since the service would then seem to have accepted 2260. I try "104" as well, because a refusal of the old figures is just as wrong for the new ones. A fresh sending then carries 2260, and its "200" is kept.

For a post given up waiting, I start each record from a stored "104" and not from a blank row. That way the Null reply afterwards is proof that `StoreIrdNoAnswer` cleared an older answer, where on a blank row it could simply have been Null all along. The record must show the day, the `realTime` of the unanswered sending, `irdUnanswered` true and the status "Pending".

The next reply then settles it, and the kind of document decides how. A bill answered "101" is stored and returned as "200" with the status "Post", because the silent sending had evidently been taken. A return answered "101" keeps "101", with the status "Fail : 101 bill does not exists", since for a return the code means something else. A bill answered "104" keeps "104". Checking the returned value as well as the row matters, because a form probably shows what `StoreIrdReply` hands back.

`StoreIrdNoAnswer` also returns a bool, and the header does not spell out its meaning as it does for the reply. I therefore check what the record holds after the call and leave the returned value unasserted. The stored state is what other readers of the queue depend on, and this avoids fixing a reading of the bool that I would only be inferring.

The hold needs its own test. The halves are meant to be called while the record is held, and another desk's `SendIrdDocument` must give false and send nothing meanwhile. I check it twice: before the post, and again after the answer has arrived but before it is stored. The second moment is the subtle one, as the service already has the bill while the queue still reads as pending. Once the reply is stored and the hold let go, the other desk gets true and the stub has still received a single post.

The refusals fit best in the tests that already set up their conditions. With a password but no user name, neither recorded bill may be made ready. Inside a transaction, all three functions must throw `IrdError`. The storing ones need a genuine sending, so I make it ready after the save commits and then open a second transaction. I commit that second transaction, because a rollback would undo any stray write and hide it from the checks that follow.

Each address that is not https must make `PrepareIrdSending` throw too. A deleted document, and an Id one above the last in the queue, must give no sending and leave the two "104" replies alone. A record with neither number gives no sending either, but does get its empty reply at once, so there I check that the reply is not Null and reads as the empty text.

All of this runs on both engines, since the suite is parameterised that way, and none of it depends on short time limits. The unanswered cases call `StoreIrdNoAnswer` directly, so they need no silent stub. Where a real post is made, the stub answers and the fixture's usual limit applies. The checks that stand today keep their values and their order. What I cannot confirm from the tests alone is that the program meets every documented rule on each engine, so the whole suite still has to be run on both.

@@ -15,6 +15,22 @@
 
 class IrdQueue : public IrdTest
 {
+protected:
+    // Writes a document and records it as its save does, sending nothing; gives its record's
+    // Id. The company must hold the log-in: without it no record is due.
+    int recorded(const QString &source, const Document &document)
+    {
+        write(source, document);
+        const std::optional<int> id = RecordIrdDocument(*company, source, document.number);
+        EXPECT_TRUE(id.has_value());
+        return id.value_or(-1);
+    }
+
+    // The first half of a post made elsewhere: the record `id` made ready to be sent.
+    std::optional<IrdSending> madeReady(int id, bool realTime = false)
+    {
+        return PrepareIrdSending(*company, id, realTime, service);
+    }
 };
 
 Amount amountOf(const db::Rows &rows, int row, QStringView column)
@@ -75,6 +91,12 @@
     QueueIrdDocument(*company, u"SE"_s, u"SB-1"_s, service);
     QueueIrdDocument(*company, u"sb"_s, u"SB-1"_s, service);
     EXPECT_EQ(records().size(), 2);
+
+    // Without the whole log-in no record is made ready for a post elsewhere either.
+    for (const db::Rows::Row row : rows)
+        EXPECT_FALSE(madeReady(int(row.integer(u"Id"))).has_value());
+    for (const db::Rows::Row row : records())
+        EXPECT_TRUE(row.isNull(u"PostResponse"));
 }
 
 TEST_P(IrdQueue, ABillAndAReturnOfOneNumberAreEachQueuedAndSentToTheirPath)
@@ -111,6 +133,63 @@
     }
 }
 
+// A post made elsewhere (off the window's thread) has the two halves of a sending called around
+// it: making the record ready leaves it as it was, and only the second half stores the reply.
+TEST_P(IrdQueue, ARecordMadeReadyForAPostElsewhereKeepsTheReplyHandedBack)
+{
+    setCredentials(u"seller01"_s, u"secret"_s);
+    const struct
+    {
+        const char *what;
+        QString source;
+        bool realTime;
+        const char *path;
+        const char *number;
+    } cases[] = {
+        { "a bill after its save", IrdBill, true, "/api/bill", "\"invoice_number\":\"8\"," },
+        { "a return from the list", IrdReturn, false, "/api/billreturn", "\"credit_note_number\":\"8\"," },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        company->execute(u"DELETE FROM IRD"_s);
+        serve({ answer("200") });
+        Document document { u"8"_s };
+        document.refInvNo = u"1"_s;
+        const int id = recorded(c.source, document);
+
+        const std::optional<IrdSending> sending = madeReady(id, c.realTime);
+        ASSERT_TRUE(sending.has_value());
+        const QString url = service.address + QString::fromLatin1(c.path);
+        EXPECT_EQ(sending->id, id);
+        EXPECT_EQ(sending->realTime, c.realTime);
+        EXPECT_EQ(sending->url, url);
+        EXPECT_EQ(sending->sentAt.date(), QDate(2026, 12, 11));
+        EXPECT_TRUE(sending->timeout == service.timeout);
+        EXPECT_TRUE(sending->body.contains(QString::fromLatin1(c.number))) << sending->body.toStdString();
+        EXPECT_EQ(posts(), 0);
+        EXPECT_TRUE(records()[0].isNull(u"PostResponse"));
+        EXPECT_TRUE(records()[0].isNull(u"datetimeClient"));
+
+        const QString reply = postIrdSending(*sending);
+        EXPECT_EQ(reply, u"200"_s);
+        ASSERT_EQ(posts(), 1);
+        EXPECT_EQ(path(0), c.path);
+        EXPECT_EQ(body(0), sending->body);
+        EXPECT_TRUE(records()[0].isNull(u"PostResponse")) << "the post itself touches no record";
+
+        const std::optional<QString> stored = StoreIrdReply(*company, *sending, reply);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, u"200"_s);
+        const db::Rows rows = records();
+        EXPECT_EQ(rows[0].text(u"PostResponse"), u"200"_s);
+        EXPECT_EQ(rows[0].integer(u"isrealtime"), c.realTime ? 1 : 0);
+        EXPECT_EQ(rows[0].date(u"datetimeClient"), QDate(2026, 12, 11));
+        // Accepted, it is made ready no more.
+        EXPECT_FALSE(madeReady(id).has_value());
+        remove(c.source, u"8"_s);
+    }
+}
+
 // Every reply is stored as received. A post that cannot be made changes nothing; one given up
 // waiting for the answer may have reached the service, and keeps the record as sent with no
 // answer: its day of sending written, its reply Null, so that it still reads as pending.
@@ -189,11 +268,23 @@
         id = RecordIrdDocument(*company, u"SB"_s, u"1"_s);
         ASSERT_TRUE(id.has_value());
         EXPECT_THROW(SendIrdDocument(*company, *id, true, service), IrdError);
+        EXPECT_THROW(madeReady(*id, true), IrdError);
         EXPECT_THROW(QueueIrdDocument(*company, u"SB"_s, u"1"_s, service), IrdError);
         save.commit();
     }
     EXPECT_EQ(posts(), 0);
     EXPECT_TRUE(records()[0].isNull(u"PostResponse"));
+    // Nor is what came of a post made elsewhere stored inside a transaction.
+    const std::optional<IrdSending> sending = madeReady(*id, true);
+    ASSERT_TRUE(sending.has_value());
+    {
+        db::Transaction unit(*company);
+        EXPECT_THROW(StoreIrdReply(*company, *sending, u"200"_s), IrdError);
+        EXPECT_THROW(StoreIrdNoAnswer(*company, *sending), IrdError);
+        unit.commit();
+    }
+    EXPECT_TRUE(records()[0].isNull(u"PostResponse"));
+    EXPECT_TRUE(records()[0].isNull(u"datetimeClient"));
     // After the commit the record is sent.
     SendIrdDocument(*company, *id, true, service);
     EXPECT_EQ(posts(), 1);
@@ -215,6 +306,8 @@
         SCOPED_TRACE(address.toStdString());
         service.address = address;
         EXPECT_THROW(QueueIrdDocument(*company, u"SB"_s, u"1"_s, service), IrdError);
+        // Refused before any post: the record is not even made ready.
+        EXPECT_THROW(madeReady(int(records()[0].integer(u"Id"))), IrdError);
     }
     EXPECT_TRUE(plain.requests().isEmpty());
     EXPECT_TRUE(records()[0].isNull(u"PostResponse"));
@@ -345,6 +438,93 @@
     }
 }
 
+// A bill edited on another desk while its post waits: the reply answers figures that the record
+// no longer reports, so it is not stored, and the next sending carries the new ones.
+TEST_P(IrdQueue, AReplyToFiguresEditedMeanwhileIsNotStored)
+{
+    setCredentials(u"seller01"_s, u"secret"_s);
+    const int id = recorded(u"SB"_s, { u"1"_s });
+    const std::optional<IrdSending> sending = madeReady(id, true);
+    ASSERT_TRUE(sending.has_value());
+    EXPECT_TRUE(sending->body.contains(u"\"total_sales\":\"1017\","_s));
+
+    const std::unique_ptr<db::Connection> otherDesk = company->openTwin();
+    Document edited { u"1"_s };
+    edited.lines = { "2000" };
+    edited.terms = { { 20, "+", "260" } };
+    write(u"SB"_s, edited);
+    EXPECT_EQ(RecordIrdDocument(*otherDesk, u"SB"_s, u"1"_s), std::optional<int>(id));
+
+    // Neither an acceptance nor a refusal of the old figures is one of the new.
+    for (const QString &reply : { u"200"_s, u"104"_s }) {
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_FALSE(StoreIrdReply(*company, *sending, reply).has_value());
+        EXPECT_TRUE(records()[0].isNull(u"PostResponse"));
+        EXPECT_EQ(amountOf(records(), 0, u"total_sales"), amount("2260"));
+    }
+
+    const std::optional<IrdSending> again = madeReady(id, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->body.contains(u"\"total_sales\":\"2260\","_s));
+    EXPECT_TRUE(StoreIrdReply(*company, *again, u"200"_s).has_value());
+    EXPECT_EQ(records()[0].text(u"PostResponse"), u"200"_s);
+}
+
+// A post made elsewhere and given up waiting: the record is kept as sent with no answer, an
+// older refusal on it gone, until the reply to its next sending settles it.
+TEST_P(IrdQueue, APostElsewhereWithNoAnswerIsSettledByTheNextReply)
+{
+    setCredentials(u"seller01"_s, u"secret"_s);
+    const struct
+    {
+        const char *what;
+        QString source;
+        bool realTime;
+        const char *reply;
+        const char *stored;
+        QString status;
+    } cases[] = {
+        { "a bill the service turns out to hold", IrdBill, true, "101", "200", u"Post"_s },
+        { "a bill refused again", IrdBill, false, "104", "104", u"Fail : 104 model invalid"_s },
+        { "a return", IrdReturn, true, "101", "101", u"Fail : 101 bill does not exists"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        company->execute(u"DELETE FROM IRD"_s);
+        Document document { u"9"_s };
+        document.refInvNo = u"1"_s;
+        const int id = recorded(c.source, document);
+        const std::optional<IrdSending> refused = madeReady(id, !c.realTime);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(StoreIrdReply(*company, *refused, u"104"_s).has_value());
+        db::Rows rows = records();
+        EXPECT_EQ(rows[0].text(u"PostResponse"), u"104"_s);
+        EXPECT_FALSE(irdUnanswered(rows[0].value(u"PostResponse"), rows[0].value(u"datetimeClient")));
+
+        const std::optional<IrdSending> unanswered = madeReady(id, c.realTime);
+        ASSERT_TRUE(unanswered.has_value());
+        StoreIrdNoAnswer(*company, *unanswered);
+        rows = records();
+        EXPECT_TRUE(rows[0].isNull(u"PostResponse"));
+        EXPECT_EQ(rows[0].date(u"datetimeClient"), QDate(2026, 12, 11));
+        EXPECT_EQ(rows[0].integer(u"isrealtime"), c.realTime ? 1 : 0);
+        EXPECT_TRUE(irdUnanswered(rows[0].value(u"PostResponse"), rows[0].value(u"datetimeClient")));
+        EXPECT_EQ(irdStatusText(rows[0].value(u"PostResponse"), c.source), u"Pending"_s);
+
+        const std::optional<IrdSending> next = madeReady(id);
+        ASSERT_TRUE(next.has_value());
+        const std::optional<QString> stored
+            = StoreIrdReply(*company, *next, QString::fromLatin1(c.reply));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, QString::fromLatin1(c.stored));
+        rows = records();
+        EXPECT_EQ(rows[0].text(u"PostResponse"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(rows[0].integer(u"isrealtime"), 0);
+        EXPECT_EQ(irdStatusText(rows[0].value(u"PostResponse"), c.source), c.status);
+        remove(c.source, u"9"_s);
+    }
+}
+
 TEST_P(IrdQueue, ADeletedDocumentIsNeverSentAgain)
 {
     setCredentials(u"seller01"_s, u"secret"_s);
@@ -369,6 +549,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].text(u"PostResponse"), u"104"_s);
     EXPECT_EQ(rows[1].text(u"PostResponse"), u"104"_s);
+
+    // Nor are they made ready for a post elsewhere, nor is a record the queue does not hold.
+    for (const db::Rows::Row row : rows)
+        EXPECT_FALSE(madeReady(int(row.integer(u"Id"))).has_value());
+    EXPECT_FALSE(madeReady(int(rows[1].integer(u"Id")) + 1).has_value());
+    const db::Rows after = records();
+    ASSERT_EQ(after.size(), 2);
+    for (const db::Rows::Row row : after)
+        EXPECT_EQ(row.text(u"PostResponse"), u"104"_s);
 }
 
 TEST_P(IrdQueue, PostPendingSendsWhatWasNotAcceptedAndStopsAtAFailure)
@@ -452,10 +641,42 @@
     EXPECT_FALSE(StoreIrdReply(*list, *late, u"101"_s));
     EXPECT_TRUE(SendIrdDocument(*list, *id, false, service));
     EXPECT_EQ(resendPending(*list, day, day, service), 0);
+    // A late post given up waiting does not turn the acceptance back to pending.
+    StoreIrdNoAnswer(*list, *late);
+    EXPECT_EQ(records()[0].text(u"PostResponse"), u"200"_s);
+    EXPECT_EQ(records()[0].integer(u"isrealtime"), 1);
     EXPECT_EQ(posts(), 1);
     const db::Rows rows = records();
     EXPECT_EQ(rows[0].text(u"PostResponse"), u"200"_s);
     EXPECT_EQ(rows[0].integer(u"isrealtime"), 1);
+}
+
+// A post made elsewhere holds its record from before it is made ready until its reply is
+// stored: meanwhile another desk's sending of the record sends nothing and says so.
+TEST_P(IrdQueue, ARecordHeldForAPostElsewhereIsLeftToIt)
+{
+    setCredentials(u"seller01"_s, u"secret"_s);
+    serve({ answer("200") });
+    const int id = recorded(u"SB"_s, { u"1"_s });
+    const std::unique_ptr<db::Connection> otherDesk = company->openTwin();
+
+    IrdHold hold = HoldIrdRecord(*company, id);
+    ASSERT_TRUE(hold != nullptr);
+    const std::optional<IrdSending> sending = madeReady(id, true);
+    ASSERT_TRUE(sending.has_value());
+    EXPECT_FALSE(SendIrdDocument(*otherDesk, id, false, service));
+    EXPECT_EQ(posts(), 0);
+
+    const QString reply = postIrdSending(*sending);
+    EXPECT_FALSE(SendIrdDocument(*otherDesk, id, false, service)) << "answered, the reply not yet stored";
+    EXPECT_TRUE(StoreIrdReply(*company, *sending, reply).has_value());
+    hold.reset();
+
+    // Let go, the record is accepted: the other desk has nothing left to send.
+    EXPECT_TRUE(SendIrdDocument(*otherDesk, id, false, service));
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(records()[0].text(u"PostResponse"), u"200"_s);
+    EXPECT_EQ(records()[0].integer(u"isrealtime"), 1);
 }
 
 // Two desks press "Post Pending" at once, the second while the first one's post of its first
@@ -577,6 +798,14 @@
     EXPECT_FALSE(records()[1].isNull(u"PostResponse"));
     EXPECT_EQ(records()[1].text(u"PostResponse"), QString());
     EXPECT_TRUE(records()[1].text(u"Source").isEmpty());
+
+    // Made ready for a post elsewhere, such a record gives no sending and gets its reply at once.
+    company->execute(u"INSERT INTO IRD (buyer_name, VoucherDate) VALUES ('No one', ?)"_s,
+                     { QDate(2023, 12, 21) });
+    EXPECT_FALSE(madeReady(int(records()[2].integer(u"Id"))).has_value());
+    EXPECT_FALSE(records()[2].isNull(u"PostResponse"));
+    EXPECT_EQ(records()[2].text(u"PostResponse"), QString());
+    EXPECT_EQ(posts(), 1);
 }
 
 TEST_P(IrdQueue, AnEmptyNumberQueuesEveryDocumentNotYetQueuedAndSendsNothing)
